When text is written as a heredoc, the end marker is "EOF" plus enough "X" to outrun any run of "X" that follows "EOF" at the start of a line. One line with a very long run therefore produces an even longer marker, written twice, which bloats the output and is hard to read.

When the marker would need more than 16 "X", it should be padded with the capital letter that gives the shortest marker instead. The marker must still begin no line of the text, and markers that need 16 "X" or fewer must stay exactly as they are.

`appendHeredoc` has to pick an end marker that starts none of the lines in the text, because a heredoc ends at the first line that starts with its marker. Today it looks at each line that starts with `kBase`, measures the run of "X" directly after it, and keeps the largest run plus one in `xs`. The marker is then "EOF" followed by `xs` copies of "X", written once after "<<" and once after the text.

That is correct, but the length of the marker is set by the text and has no upper limit. A line with "EOF" and a thousand "X" forces a marker with 1001 "X", and both places where the marker is written pay for it. The cause is that "X" is the only padding letter considered, so the search can only get past a long run by being longer still. A different letter usually escapes the collision at once, since "EOFA" is not a prefix of a line that goes on with "X".

I want to keep "X" as the normal choice. Short markers such as "EOFX" are easy to recognise, and switching letters for them would change output that is already fine. So the new rule applies only when the marker would need more than 16 "X", which is the same as saying that the longest run of "X" found is at least 16. Sixteen is a judgement about readability; correctness does not depend on it.

Beyond that limit, I considered taking the first letter that follows "EOF" on no line. That needs a separate answer for a text in which all 26 letters are used. Recording the longest run for each capital letter avoids the special case: the letter with the shortest run gives the shortest marker of this shape, and a letter that is not used simply has a run of zero. The comparison starts from "X" and is strict, so a tie with "X" keeps "X", and among other equal letters the first in the alphabet wins.

The counting needs one more piece of state. A line that is just "EOF" contributes no run for any letter, yet it still rules out the bare marker. Today the `+ 1` inside the loop covers this, because such a line makes `xs` equal to 1. With runs stored per letter, a separate flag, `clashes`, records that some line starts with "EOF", and the extra letter is added only when the flag is set. The marker is then longer than any run of its own letter, so no line can start with it.

Take the text "${", a newline, "EOF" with 40 "X", and a newline. The present code sets `xs` to 41 and writes a 44-character marker twice. With the new rule, the run for "X" is 40, which reaches the limit, the run for "A" is 0, and the marker becomes "EOFA". For a text whose only such line is "EOFX", the present code gives "EOFXX"; the new rule records a run of 1, stays under the limit and gives "EOFXX" again.

Choosing the marker becomes a helper of its own, `heredocMarker`, so `appendHeredoc` builds the marker once and writes the same string in both places. The comment on the marker has to describe the second letter as well. The contract that callers rely on promises a marker that begins none of the lines and says nothing about its spelling, so it still holds. The lexer probably accepts any capital letter in a marker, given that it accepts "E", "O", "F" and "X", but that is worth confirming with a round trip.

Tests should pin both sides of the limit: a line with 15 "X" after "EOF" still gives a marker with 16 "X", while a line with 16 "X" gives "EOFA". Another case should add a line starting with "EOFA" to the long run, where the marker becomes "EOFB". A plain "EOF" line should still give "EOFX". A text in which every capital letter has a run of 16 should keep "X", with 17 of them, which checks the tie. Each of these texts should also read back to the same bytes.

@@ -1,6 +1,7 @@
 #include "write/print_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,28 +36,52 @@
   out.push_back('"');
 }
 
-// A heredoc ends at the first line that starts with its marker. The marker is "EOF" and as many
-// "X" as it takes to be longer than the run of "X" after "EOF" at the start of any line.
-void appendHeredoc(std::string& out, std::string_view text) {
+// The most "X" that a heredoc marker takes before a letter with a shorter run is preferred.
+constexpr std::size_t kMaxMarkerXs = 16;
+
+// A heredoc ends at the first line that starts with its marker. The marker is "EOF" and, where a
+// line starts with "EOF", as many "X" as it takes to be longer than the run of "X" after "EOF" at
+// the start of any line. Where that takes more than kMaxMarkerXs, the capital letter with the
+// shortest such run is used in place of "X".
+std::string heredocMarker(std::string_view text) {
   constexpr std::string_view kBase = "EOF";
-  std::size_t xs = 0;
+  bool clashes = false;
+  std::array<std::size_t, 26> runs{};  // the longest run of each capital letter after "EOF"
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(start, end - start);
     if (line.starts_with(kBase)) {
-      const std::size_t run = line.find_first_not_of('X', kBase.size());
-      xs = std::max(xs, (run == std::string_view::npos ? line.size() : run) - kBase.size() + 1);
+      clashes = true;
+      const char next = line.size() > kBase.size() ? line[kBase.size()] : '\n';
+      if (next >= 'A' && next <= 'Z') {
+        const std::size_t stop = std::min(line.find_first_not_of(next, kBase.size()), line.size());
+        std::size_t& run = runs[std::size_t(next - 'A')];
+        run = std::max(run, stop - kBase.size());
+      }
     }
     start = end;
   }
+  std::string marker(kBase);
+  if (clashes) {
+    char letter = 'X';
+    if (runs[std::size_t(letter - 'A')] >= kMaxMarkerXs) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        if (runs[std::size_t(c - 'A')] < runs[std::size_t(letter - 'A')]) letter = c;
+      }
+    }
+    marker.append(runs[std::size_t(letter - 'A')] + 1, letter);
+  }
+  return marker;
+}
+
+void appendHeredoc(std::string& out, std::string_view text) {
+  const std::string marker = heredocMarker(text);
   out += "<<";
-  out += kBase;
-  out.append(xs, 'X');
+  out += marker;
   out.push_back('\n');
   out += text;
-  out += kBase;
-  out.append(xs, 'X');
+  out += marker;
   out.push_back('\n');
 }
 
